After OK in the Format Break Groups dialog, the report's break levels should match the order the user left in the list. Today they can differ when one OK both adds a group and reorders existing ones: the new group can end up at another level than its row. When the engine refuses to create a new group, the groups listed after it are also sent levels that count the missing one. Wanted: each group gets the level of its place in the list, and a refused creation leaves no gap in the numbering. Level order decides how the report breaks, so a silent mismatch produces a wrong report.

After the deletions, apply works in two passes. The first pass creates every entry whose group is 0 and asks for the level just below the entry before it, using what levelOf reads from the engine at that moment. The second pass sends WM_GRE_GROUP_SET_LEVEL with i + 1, but only for entries flagged in existed. A new group therefore gets its level once, before any existing group has moved, and is never corrected afterwards.

That is the cause of the mismatch. The level returned by levelOf belongs to the old order, while the list describes the new one. The comment above the second pass says that X got its place when it was created. This holds for A, X, B when A and B keep their order, but not once the entry before X has itself been moved in the list.

Take a report with A, B and C at levels 1, 2 and 3, and a list the user has arranged as C, new X, A, B. Today C still reads level 3 when X is created, so X asks for level 4 and the engine holds A, B, C, X. The second pass then sends C to 1, A to 3 and B to 4. I assume that setting a level takes the group out and puts it back at that level while the others shift, which still has to be checked against the engine. On that assumption the order goes through C, A, B, X and C, B, A, X to C, A, X, B. X ends at level 3 although its row says 2.

The second weakness is in i + 1 itself. If the list is A, new X, B and the engine refuses X, made is 0 and lastGroup stays on A. B is still sent level 3, although only two groups from the list exist. The right value for B is 2, because the level should count the groups that are really there and not the rows of the list.

I want one pass in list order that carries a running level starting at 1. An existing entry is sent that level, and a new entry is created at it. In the first example C goes to 1 and gives C, A, B; X is created at 2 and gives C, X, A, B; A is sent 3 and B is sent 4, which changes nothing further. Each step places a group behind those already settled, so later steps disturb only what has not been placed yet. Creating a group in front of existing ones is nothing new, since today's A, X, B already creates X at 2 while B holds that level.

An alternative is to keep both passes, store the created handle in the entry and send levels for the new groups too. That would also repair the order, but it creates each group at a provisional level only to move it again, and it still needs a separate count for refused creations. With the single pass the level is already known when the group is created, so levelOf, lastGroup and the existed flags have no purpose left. It also removes the case where an unreadable preceding group makes levelOf give 0 and the new group asks for level 1.

The level advances after every existing entry and after a creation only when made is non-zero. With A, refused X, B, the messages ask for A at 1, X at 2 and then B at 2. The requested level cannot exceed the row number, so the limit of eight still holds. What does change is the sequence of messages: creations and level moves now alternate in list order, where today all creations come first. The comment describing OK and the one on kMaxGroups, which mentions the flags in apply, have to follow.

A test should pin the resulting order of the report and not merely the messages. The C, X, A, B case matters most, together with a list of two new groups among moved ones. A refused creation in the middle should leave the following group at level 2. The plain A, X, B case should still give levels 1, 2 and 3, and a new group at the head of the list should still be created at level 1.

@@ -19,11 +19,11 @@
 // Edits the report's break groups as a list of at most eight, where position stands for level.
 // Filling the dialog copies the engine's groups into the working list; Add, Remove and Move change
 // that list and the group list box together, row for row. Nothing reaches the engine until OK,
-// which enumerates the groups again, deletes those no longer listed, creates the new ones and then
-// sets the levels of those that were there before. Reset reloads the working list from the engine.
+// which enumerates the groups again, deletes those no longer listed and then goes through the list
+// from level 1 down, moving each group that was there before to its level and creating each new one
+// at its level. Reset reloads the working list from the engine.
 constexpr char kProperty[] = "DlgEditGroups";
-// Sizes the arrays in GroupList and the flags in apply, so each place that adds an entry tests the
-// count against it first.
+// Sizes the arrays in GroupList, so each place that adds an entry tests the count against it first.
 constexpr int kMaxGroups = 8;
 
 struct Entry {
@@ -216,12 +216,6 @@
     SendMessageA(d->groups, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
-// Gives 0 when the group cannot be read, so a group created after it would ask for level 1.
-uint16_t levelOf(HWND engine, uint32_t group) {
-    GreGroupInfo info{};
-    return groupInfo(engine, group, &info) ? info.level : 0;
-}
-
 void apply(GroupsDialog* d) {
     // The groups are read afresh, so the deletions below are judged against what the report holds
     // at OK rather than when the dialog opened.
@@ -233,31 +227,26 @@
         if (std::none_of(begin, end, [&](const Entry& e) { return e.group == group; }))
             SendMessageA(d->engine, WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(group));
     }
-    uint32_t lastGroup = 0;
-    bool existed[kMaxGroups] = {};
+    // Moves and creations share one pass in list order, so the groups above an entry are in their
+    // final places when its turn comes. With A, B, C in the report and C, new X, A, B in the list,
+    // C moves to 1, X is created at 2, and A and B follow at 3 and 4.
+    uint16_t level = 1;
     for (int32_t i = 0; i < d->working.count; ++i) {
-        Entry& e = d->working.entries[i];
-        existed[i] = e.group != 0;
+        const Entry& e = d->working.entries[i];
         if (e.group) {
-            lastGroup = e.group;
+            SendMessageA(d->engine, WM_GRE_GROUP_SET_LEVEL, static_cast<WPARAM>(level),
+                         static_cast<LPARAM>(e.group));
+            ++level;
             continue;
         }
         GreGroupCreateRecord spec{};
-        // A new group asks for the level just below the entry before it, as the engine reports it
-        // now. With A at level 1, new X, then B, X is created at 1 + 1 = 2; a new group at the
-        // head of the list gets 0 + 1 = 1.
-        spec.type = static_cast<uint16_t>((lastGroup ? levelOf(d->engine, lastGroup) : 0) + 1);
+        spec.type = level;
         spec.breakInput = e.input;
         const auto made = static_cast<uint32_t>(SendMessageA(d->engine, WM_GRE_GROUP_CREATE_WITH_BLOCKS, 0,
                                                              reinterpret_cast<LPARAM>(&spec)));
-        if (made) lastGroup = made;
-    }
-    // Runs after all creations, so the final positions are known. In the list A, X, B this sends
-    // level 1 for A and 3 for B; X got its place when it was created.
-    for (int32_t i = 0; i < d->working.count; ++i)
-        if (existed[i])
-            SendMessageA(d->engine, WM_GRE_GROUP_SET_LEVEL, static_cast<WPARAM>(i + 1),
-                         static_cast<LPARAM>(d->working.entries[i].group));
+        // A refused group takes no level: in the list A, X, B without X, B gets level 2.
+        if (made) ++level;
+    }
 }
 
 // One command; false for one the dialog leaves to the common handling.
